The conversion part of the expression elements fuzz target claims to write the model text twice, but the second writing gets the text the first already filled in, so rewriting is hardly tested. Each writing should start from the unfilled text, and a change in the number of expressions should be caught after either one. Placeholders left by a writing must not carry over into later inputs.

Convert makes one CString holding "@EXPRESSLIST; @ADDINFO @PARAMLIST" and passes that same object to WriteSimDescr twice. The third parameter is a non-const reference, and the wizard writes its expression list into it. After the first call the text therefore probably no longer contains "@EXPRESSLIST", and the second call finds little or nothing to fill in. The comment at the top promises that writing the model text twice neither adds nor loses expressions, yet the second writing that would prove this barely runs.

The same lines have two related weaknesses. CountLive is compared with before only once, after both writings and both Initialize calls, so a loss in one step and a gain in a later one cancel out. Also, nothing empties g_PlaceholderList, although ConvertAndDescribe in the shared fuzz support does so right after its own WriteSimDescr call. Any placeholders these wizards register would stay in that global list for the next input. The result of one input could then depend on the inputs before it, and memory would grow over a long run.

I put a single writing into a small helper that builds the text, calls WriteSimDescr and empties the list, and I call it twice. Resetting the CString between the two calls would fix the first problem, but the second writing would still start with the placeholders of the first. With the helper, both writings start from the same text and an empty list. I considered comparing the two resulting texts as well, but I leave that out: the promise here concerns the expressions in the set, and I would first have to check whether generated names may differ between writings.

Suppose before is 2 and a defect makes every writing of "@EXPRESSLIST" after the first drop one expression. Under the present lines the second call gets the filled text, the drop probably never happens, the final count is 2 and the run passes. Under the new lines the second call gets "@EXPRESSLIST; @ADDINFO @PARAMLIST" again, the count becomes 1 and the run aborts right there. Now suppose instead that the first writing takes the count from 2 to 1 and the second brings it back to 2. The present single comparison accepts this, while the comparison after the first writing aborts.

The order of the steps stays as it is: Initialize(1), the older data, two writings, then Initialize(1) and Initialize(0). The baseline is still taken after the first Initialize(1), because that call converts the older form and I do not want to assume anything about the count before it. The first comparison covers the older data together with the first writing, so a failure there does not say which of the two caused it. The comment at the top has to say that each writing starts from the unfilled text and when the count is compared.

@@ -5,7 +5,8 @@
 //         storing, loading and storing once more must give the same bytes;
 //   2, 3: a set in the older form converted once (Initialize(1)), then the data of the older
 //         wizard generation with its page state, read through a hidden page; the model text
-//         written twice and the pages run again must not add or lose expressions.
+//         written twice, each time from the unfilled text, and the pages run again must not
+//         add or lose expressions; their number is compared after each writing and at the end.
 // The editor stand-in checks that every parameter set fetched is given back.
 #include "editor/schematic_editor.h"
 #include "fuzz/fuzz_support.h"
@@ -53,19 +54,34 @@
     return count;
 }
 
+// One writing of the model text, always from the unfilled text: a text that an earlier writing
+// filled in has no "@EXPRESSLIST" left to write. The placeholders the text made are dropped,
+// so that neither the next writing nor the next input finds them.
+template <class Wizard>
+void WriteFreshModelText(Wizard& wizard) {
+    CString text = "@EXPRESSLIST; @ADDINFO @PARAMLIST";
+    wizard.WriteSimDescr(nullptr, "IMMANENT", text);
+    g_PlaceholderList.DeleteAll();
+}
+
 template <class Wizard>
 void Convert(const uint8_t* data, size_t size, bool equation) {
     WithEditor<Wizard>(ElementSet(), [&](Wizard& wizard, qv::SchematicEditor& editor, DWORD element) {
         ParamHolder* holder = editor.Holder(element);
         wizard.Initialize(1);
         const int before = CountLive(holder, equation);
+        // Compared after each writing, so that a loss and a later gain cannot cancel out.
+        const auto expectSameCount = [&] {
+            if (CountLive(holder, equation) != before) std::abort();
+        };
         wizard.DoConvertWizard3Data(data, static_cast<long>(size));
-        CString text = "@EXPRESSLIST; @ADDINFO @PARAMLIST";
-        wizard.WriteSimDescr(nullptr, "IMMANENT", text);
-        wizard.WriteSimDescr(nullptr, "IMMANENT", text);
+        WriteFreshModelText(wizard);
+        expectSameCount();
+        WriteFreshModelText(wizard);
+        expectSameCount();
         wizard.Initialize(1);
         wizard.Initialize(0);
-        if (CountLive(holder, equation) != before) std::abort();
+        expectSameCount();
     });
 }
 
